The icon tests say too little about images whose width and height differ and whose rows do not fill whole 32-bit words. The test that reads the colour depths compares two pixels of an image 8 wide, scaling is checked with equal factors in both directions, and the 256-pixel limit is checked along the width. A mistake in row padding, row order or swapped dimensions could slip through. Please cover a small uneven icon, written and read back at 4 bits, read whole at 1, 4, 8, 24 and 32 bits, scaled in one direction at a time, and cover the height limit too.

An icon image stores its rows bottom-up, and it pads each row to a whole 32-bit word. The decoder and the encoder therefore need the right row length, the right row order, and width and height in their proper places. I want tests that fail if any of these three goes wrong. Nothing suggests that the code is wrong today, so this is about what the tests can notice.

The depth-reading loop is the clearest gap. It asserts a width of 8 and then compares `Pixels()[0]` with `c.even` and `Pixels()[1]` with `c.odd`. Both pixels lie in the top row, so the loop says nothing about the other rows or about the last pixel of a row. At 24 bits the width also hides padding: 8 pixels take 24 bytes, which is already six whole words, so a reader that forgets to pad computes the same row length as a correct one.

A width of 5 changes that. Five pixels take 5, 20, 40 or 120 bits at the depths 1, 4, 8 and 24, and none of these is a multiple of 32. With a height of 3, the two dimensions can no longer be confused without consequence. I write the picture out as a literal in `UnevenPicture`, using red, black and transparent pixels, because a reader can then see that no two rows and no two columns are alike. A formula would be shorter, but it would be harder to check by eye.

The 24-bit image shows the benefit. Each row has 15 bytes of colour and is padded to 16, so the top row, which is stored last, starts at byte 32 of the colour data. A reader that steps by 15 bytes starts at byte 30 instead. There it finds the red byte of the last pixel in the middle row, then a padding byte, then the first byte of the top row. It would report pixel (0,0) as 0xFF0000FF instead of 0xFFFF0000. Comparing the whole `Pixels()` vector with the picture catches this, and it also catches rows in the wrong order.

For reading I use one loop over the five depths with the same expected pixels, instead of more entries in the table of cases. That table has an expected value for two pixels only, and widening it would mean restating every case. In the loop, the value passed to `Dib` is a palette index at 8 bits and below, and the colour itself above that. The palette has a full set of entries for its depth, with red at index 1. At 32 bits the alpha bytes are all zero, so the mask decides which pixels are transparent, and the kept pixels must come back opaque.

The transparent pixels store black under the mask, at every depth. What a reader does with a nonblack colour under a set mask bit is a separate question, and I do not want this test to decide it for the palette depths. The transparent pixels lie in all three rows and include the top-right corner, so the mask rows are checked for order and padding together with the colour rows.

Writing needs its own test, because the comment on the standard icon works with rows of 16 pixels, whose 4-bit colour data fills 8 bytes exactly. At 5 x 3 a colour row has 20 bits and a mask row has 5, and both must grow to 4 bytes. The image is then 40 + 64 + 12 + 12 = 128 bytes, and with the 22 directory bytes the file has 150. I assert both sizes as well as the width and height bytes, and then read the file back. The round trip alone would not be enough, because a writer and a reader that share the same padding mistake would agree with each other.

For scaling, the expected vector in the rendering test doubles the pixels in both directions, and 1 x 1 reduces both. Swapped arguments would pass. `Render(4, 2)` must give 1, 1, 2, 2, 3, 3, 4, 4 in the low digits, while `Render(2, 4)` must give 1, 2, 1, 2, 3, 4, 3, 4. Both results have eight elements, so it is the order that tells them apart. I also check `Handle()` on the 5 x 3 icon, where a stride of 5 cannot be mistaken for the height. I call `Handle()` afresh after `SetPixels`, because an earlier view is valid only until the icon changes.

The last test ends with a width of 256, which the directory stores as 0 and which must come back as 256. Height has the same one-byte field, so I repeat the round trip with 1 x 256 and compare `Height()`. `MaxDimension` applies in either direction, so 1 x 257 must throw. I pass 257 pixels there, so that the pixel count is right and the height is the only fault.

All of this is test code that uses the existing helpers and the public members of `TIcon`. No existing check is loosened, and the program itself needs no change.

@@ -106,6 +106,15 @@
   return px;
 }
 
+// A 5 x 3 picture in red, black and transparent. No two rows or columns are alike, and at every
+// depth below 32 bits a row ends inside a 32-bit word: 5 pixels take 5, 20, 40 or 120 bits.
+std::vector<uint32_t> UnevenPicture() {
+  const uint32_t R = 0xFFFF0000, K = 0xFF000000, T = 0;
+  return {R, K, K, R, T,  //
+          K, R, T, K, R,  //
+          T, K, R, K, K};
+}
+
 // Only standard colours, fully opaque or fully clear, so the icon is written at 4 bits: 318 = 6 +
 // 16 directory bytes + 296 image bytes, and 296 = 40 header + 64 palette (16 x 4) + 128 colour
 // rows (16 x 8) + 64 mask rows (16 x 4).
@@ -133,6 +142,24 @@
   TMemoryStream out;
   read.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), file);
+}
+
+// 150 = 6 + 16 directory bytes + 128 image bytes, and 128 = 40 header + 64 palette + 12 colour
+// rows (3 x 4) + 12 mask rows (3 x 4): 20 bits of colour and 5 of mask are each padded to 4 bytes.
+TEST(Icon, UnevenIconIsWrittenWithPaddedRows) {
+  TIcon icon;
+  icon.SetPixels(5, 3, UnevenPicture());
+  const std::vector<uint8_t> file = icon.SaveToBytes();
+  ASSERT_EQ(file.size(), 150u);
+  EXPECT_EQ(file[6], 5);                     // width
+  EXPECT_EQ(file[7], 3);                     // height
+  EXPECT_EQ(file[14] | file[15] << 8, 128);  // image size
+  TIcon read;
+  read.LoadFromBytes(file);
+  EXPECT_EQ(read.Width(), 5);
+  EXPECT_EQ(read.Height(), 3);
+  EXPECT_EQ(read.BitsPerPixel(), 4);
+  EXPECT_EQ(read.Pixels(), UnevenPicture());
 }
 
 TEST(Icon, OtherColoursAreWrittenWith32BitsAndKeepTheirAlpha) {
@@ -190,6 +217,28 @@
   }
 }
 
+// The same 5 x 3 picture at each depth, compared whole: row order, row padding and the mask. The
+// transparent pixels are stored as black, and at 32 bits every alpha byte is zero.
+TEST(Icon, ReadsUnevenRowsAtEveryDepth) {
+  const std::vector<uint32_t> px = UnevenPicture();
+  const auto clear = [&](int x, int y) { return px[size_t(y * 5 + x)] == 0; };
+  for (const int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    std::vector<uint32_t> palette(bpp <= 8 ? size_t(1) << bpp : 0);
+    if (!palette.empty()) palette[1] = 0xFF0000;
+    const auto value = [&](int x, int y) {
+      const uint32_t colour = px[size_t(y * 5 + x)] & 0xFFFFFF;
+      return bpp <= 8 ? uint32_t(colour != 0) : colour;
+    };
+    TIcon icon;
+    icon.LoadFromBytes(Ico({Dib(5, 3, bpp, palette, value, clear)}));
+    EXPECT_EQ(icon.Width(), 5);
+    EXPECT_EQ(icon.Height(), 3);
+    EXPECT_EQ(icon.BitsPerPixel(), bpp);
+    EXPECT_EQ(icon.Pixels(), px);
+  }
+}
+
 // Of a 16 x 16 8-bit, two 32 x 32 8-bit, a 32-bit and a 24-bit image, the 32 x 32 32-bit one is
 // shown, though the 24-bit image comes after it.
 TEST(Icon, ShowsTheLargestDeepestImage) {
@@ -236,6 +285,15 @@
                                                       0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004,  //
                                                       0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004}));
   EXPECT_EQ(icon.Render(1, 1), std::vector<uint32_t>{0xFF000001});
+  // Each direction scales on its own: 4 x 2 doubles the columns, 2 x 4 the rows.
+  EXPECT_EQ(icon.Render(4, 2), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002,  //
+                                                      0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004}));
+  EXPECT_EQ(icon.Render(2, 4), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000001, 0xFF000002,  //
+                                                      0xFF000003, 0xFF000004, 0xFF000003, 0xFF000004}));
+  icon.SetPixels(5, 3, UnevenPicture());
+  EXPECT_EQ(icon.Handle().Width, 5);
+  EXPECT_EQ(icon.Handle().Height, 3);
+  EXPECT_EQ(icon.Handle().Stride, 5);
 }
 
 // Assign copies every byte the icon would write; Assign(nullptr) empties it, an empty icon writes
@@ -348,6 +406,11 @@
   // 256 does not fit the directory's byte, is written there as 0, and comes back as 256.
   read.LoadFromBytes(icon.SaveToBytes());  // 256 is written as 0 in the directory
   EXPECT_EQ(read.Width(), 256);
+  // The height has the same limit and the same single byte.
+  EXPECT_THROW(icon.SetPixels(1, 257, std::vector<uint32_t>(257)), Exception);
+  icon.SetPixels(1, 256, std::vector<uint32_t>(256, 0xFFFFFFFF));
+  read.LoadFromBytes(icon.SaveToBytes());
+  EXPECT_EQ(read.Height(), 256);
 }
 
 }  // namespace
